The local pane's tests hardly cover what happens when the user backs out of a question. Only Delete has a case answered with No, and that case looks at a single file afterwards. Making, removing and renaming have no declined case, and neither do the F2 and Delete keys. A command that ignored the answer could therefore change the user's files unnoticed. Please cover declining for make, remove, rename and delete, from the buttons, the menu, the pop-up where it is used for them, and those two keys. Declining must leave the files, both lists and the working directory as they were, without a message box.

The commands of the local pane that change the disk ask the user first, and a test scripts the reply by queueing it in `questions_`. A confirmation takes a plain bool, while a text question takes a pair such as `{true, "b.txt"}`. The first member is most likely whether the user accepted, and the second is the text. The accepting half of that contract is exercised in the lines I am about to touch, but the declining half barely is.

The one declined case in view is in the delete test. It selects `c.txt`, `dir`, `a.txt` and `b.txt`, queues `false`, clicks `Button9`, checks the wording of the question, and then checks that `a.txt` still exists. The comment on that last check says that No deletes nothing, but the check only proves that one of the three named files survived.

A concrete run shows the gap. Suppose the handler dropped the answer for every file after the first, so that `a.txt` stayed while `b.txt` and `c.txt` went. At present `fs::exists(dir_ / "a.txt")` is still true, and the declined step passes. The next step then selects all four names again and would probably fail there, with a complaint about a missing caption and not about the answer.

The key test has the same one-sidedness. It queues `{true, "b.txt"}`, presses F2 and expects `b.txt` to exist, then selects `b.txt` for the Delete key. If F2 renamed the file whatever the first member said, this sequence would look exactly the same. Making and removing a directory are probably no better covered, since the replies queued for them appear to be accepting ones.

What I want to state is the same for each command: after a refusal, nothing has changed. Spelling that out in each test would need a different handful of `fs::exists` calls every time, and each handful would again cover only the names its author thought of. So I put the statement into the fixture once, as `ExpectNothingComesOf`, which takes a label for the trace and the command to run.

For the disk half I add `OnDisk`, which walks the scratch directory recursively and returns a map from relative path to content. A file contributes its bytes and a directory contributes a fixed marker. Comparing two such maps catches a missing entry, a new one, a renamed one and a file whose content was replaced. A list of names alone would miss the last of these. The tests' files are tiny, so reading them whole costs nothing worth avoiding.

The helper also compares `WorkingDirectory()`, `LocalCaptions()` and `DirectoryLines()` from before and after. These matter because the pane can go wrong without touching the disk, for example by moving into a directory it was told not to make, or by leaving the shown directory when asked to remove it. It compares the number of message boxes too, because a user who pressed Cancel should not then be told about an error.

There is one trap in a test that expects nothing to happen: it also passes when the command never ran. Triggering a disabled action or clicking a disabled button does nothing, and every before-and-after comparison would then hold. The helper therefore counts the text questions and confirmations asked so far and requires exactly one more after the command. It waits with `WaitAnswered()` before it compares, since the window's questions open only after the action that asked has returned.

I leave two things out of the helper on purpose. It does not compare the log, because whether a declined question writes a line there is not something these tests have fixed, and I do not want to decide it by accident. It does not compare the selection either, for the same reason, so each case selects its entries again before the next command.

For the text questions the declined answer carries a text, because a real input box still holds what was typed when Cancel is pressed. With `{false, "typed"}` for Make Directory, a handler that looked only at the text would create `typed`, and the new key in the map would show it. The second case uses `{false, "exists"}`, a name already taken, where an attempt should run into a message box instead of a new entry. The count of messages is what catches that one.

Remove Directory needs an empty directory for its case. With content in it the removal would be refused anyway, and the test could not tell whether the answer or the content saved it. I run it from the button, the menu and the pop-up with the entry selected. After that I enter `empty`, clear the selection and click `Button3`, because the command then means the shown directory, and the pane must still be in `empty` after No.

For rename I cover a file through the button, the menu and the pop-up, and a directory through `Button8`. One of the declined texts is `b.txt`, the name of a neighbouring file, so a rename that went ahead and replaced it would show as a changed map. In the key test I put the refusal directly before the accepted answer. F2 with `{false, "b.txt"}` must leave only the old name, and F2 with `{true, "b.txt"}` must then rename. The Delete key gets the same pair of answers.

The new tests for make, remove and rename each end with an accepted answer to the same command. That pins down that a refusal leaves the command usable, and it shows that the earlier cases stayed quiet because of the answer and not because the setup could never have worked. In the delete test the existing acceptance through the pop-up already plays that part, so I only add refusals from the menu and the pop-up before it, and the check on `a.txt` stays.

I considered one large test that runs every command from a table. It would be shorter, but the commands need different selections, different kinds of answer and different directories, so the table would mostly hold lambdas. Keeping each case beside the tests of its own command makes a failure easier to place, and the label passed to the helper says which way in was used. The only new headers are `<functional>` for the command parameter and `<map>` for the disk contents.

@@ -28,7 +28,9 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -115,6 +117,41 @@
         }
         ADD_FAILURE() << "no pop-up entry " << text.toStdString();
         return nullptr;
+    }
+
+    // Every entry under the scratch directory, by its path from there: a file with its bytes, a
+    // directory with a fixed text.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                entries[name] = "(directory)";
+            else
+                entries[name] = ReadWholeFile(entry.path()).value_or("(unreadable)");
+        }
+        return entries;
+    }
+    // Runs a command whose one question the test has already answered with No or Cancel, and expects
+    // the disk, both lists and the working directory to be as before, without a message box. `way`
+    // names the case in a failure.
+    void ExpectNothingComesOf(const char* way, const std::function<void()>& command) {
+        SCOPED_TRACE(way);
+        const auto disk = OnDisk();
+        const std::string directory = WorkingDirectory();
+        const QStringList captions = LocalCaptions();
+        const QStringList lines = DirectoryLines();
+        const auto messages = questions_.messages.size();
+        const auto asked = questions_.textAsked.size() + questions_.confirmAsked.size();
+        command();
+        ASSERT_TRUE(WaitAnswered());
+        // A command that never ran, because its button or entry was disabled, changes nothing either.
+        EXPECT_EQ(questions_.textAsked.size() + questions_.confirmAsked.size(), asked + 1);
+        EXPECT_EQ(OnDisk(), disk);
+        EXPECT_EQ(WorkingDirectory(), directory);
+        EXPECT_EQ(LocalCaptions(), captions);
+        EXPECT_EQ(DirectoryLines(), lines);
+        EXPECT_EQ(questions_.messages.size(), messages);
     }
 
     std::string before_;
@@ -275,10 +312,16 @@
 
     Select(LocalList(), {"a.txt"});
     // Queued before the key is pressed, since that key raises the question that takes the answer.
+    questions_.textAnswers.push_back({false, "b.txt"});
+    ExpectNothingComesOf("F2, then Cancel", [&] { press(QKeyCombination(Qt::Key_F2)); });
+    Select(LocalList(), {"a.txt"});
     questions_.textAnswers.push_back({true, "b.txt"});
     press(QKeyCombination(Qt::Key_F2));
     ASSERT_TRUE(WaitAnswered());
     EXPECT_TRUE(fs::exists(dir_ / "b.txt"));
+    Select(LocalList(), {"b.txt"});
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("Delete, then No", [&] { press(QKeyCombination(Qt::Key_Delete)); });
     Select(LocalList(), {"b.txt"});
     questions_.confirmAnswers.push_back(true);
     press(QKeyCombination(Qt::Key_Delete));
@@ -339,6 +382,24 @@
     EXPECT_EQ(questions_.messages[0].text, QStringLiteral("I/O error %1: File exists").arg(EEXIST));
     EXPECT_EQ(questions_.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(WorkingDirectory(), dir_.string());
+}
+
+TEST_F(LocalPaneTest, CancelInMakeDirectoryMakesNothingAndStays) {
+    MakeDir("exists");
+    OpenHere();
+    // The answer carries the text typed before Cancel, which must not be used.
+    questions_.textAnswers.push_back({false, "typed"});
+    ExpectNothingComesOf("the button", [&] { Control<QPushButton>("Button2")->click(); });
+    // This name is taken, so an attempt to make it would end in a message box.
+    questions_.textAnswers.push_back({false, "exists"});
+    ExpectNothingComesOf("the menu", [&] { MenuEntry("Local Computer", "Make Directory")->trigger(); });
+
+    // The command still works afterwards, with the text that was cancelled before.
+    questions_.textAnswers.push_back({true, "typed"});
+    Control<QPushButton>("Button2")->click();
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_TRUE(IsDirectory(dir_ / "typed"));
+    EXPECT_EQ(WorkingDirectory(), (dir_ / "typed").string());
 }
 
 TEST_F(LocalPaneTest, RemoveDirectoryNeverRemovesContent) {
@@ -383,6 +444,33 @@
     EXPECT_THAT(LocalCaptions(), IsEmpty());
 }
 
+TEST_F(LocalPaneTest, NoToRemoveDirectoryKeepsTheSelectedAndTheShownOne) {
+    // Empty, so that only the answer keeps it.
+    MakeDir("empty");
+    OpenHere();
+    Select(LocalList(), {"empty"});
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("the button", [&] { Control<QPushButton>("Button3")->click(); });
+    Select(LocalList(), {"empty"});
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("the menu", [&] { MenuEntry("Local Computer", "Remove Directory")->trigger(); });
+    Select(LocalList(), {"empty"});
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("the pop-up", [&] { PopupEntry("Remove Directory")->trigger(); });
+
+    // With nothing selected the question is about the shown directory, which the pane must not leave.
+    DoubleClick(LocalList(), "empty");
+    LocalList()->SelectionModel()->clear();
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("the shown directory", [&] { Control<QPushButton>("Button3")->click(); });
+    EXPECT_EQ(WorkingDirectory(), (dir_ / "empty").string());
+
+    questions_.confirmAnswers.push_back(true);
+    Control<QPushButton>("Button3")->click();
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_FALSE(fs::exists(dir_ / "empty"));
+}
+
 TEST_F(LocalPaneTest, RenameKeepsTheEntryInTheShownDirectoryAndNeverReplaces) {
     MakeFile("a.txt", "a");
     MakeFile("b.txt", "b");
@@ -416,6 +504,31 @@
     Control<QPushButton>("Button8")->click(); // the button renames directories too
     ASSERT_TRUE(WaitAnswered());
     EXPECT_TRUE(IsDirectory(dir_ / "folder"));
+}
+
+TEST_F(LocalPaneTest, CancelInRenameKeepsTheName) {
+    MakeFile("a.txt", "a");
+    MakeFile("b.txt", "b");
+    MakeDir("sub");
+    OpenHere();
+    Select(LocalList(), {"a.txt"});
+    questions_.textAnswers.push_back({false, "c.txt"});
+    ExpectNothingComesOf("the button", [&] { Control<QPushButton>("Button8")->click(); });
+    Select(LocalList(), {"a.txt"});
+    questions_.textAnswers.push_back({false, "b.txt"}); // the name of the other file
+    ExpectNothingComesOf("the menu", [&] { MenuEntry("Local Computer", "Rename File")->trigger(); });
+    Select(LocalList(), {"a.txt"});
+    questions_.textAnswers.push_back({false, "c.txt"});
+    ExpectNothingComesOf("the pop-up", [&] { PopupEntry("Rename File")->trigger(); });
+    Select(LocalList(), {"sub"});
+    questions_.textAnswers.push_back({false, "folder"});
+    ExpectNothingComesOf("a directory", [&] { Control<QPushButton>("Button8")->click(); });
+
+    Select(LocalList(), {"a.txt"});
+    questions_.textAnswers.push_back({true, "c.txt"});
+    Control<QPushButton>("Button8")->click();
+    ASSERT_TRUE(WaitAnswered());
+    EXPECT_THAT(LocalCaptions(), ElementsAre("sub", "b.txt", "c.txt"));
 }
 
 TEST_F(LocalPaneTest, DeleteAsksNamingTheFilesAndDeletesOnlyThem) {
@@ -430,11 +543,16 @@
     // files, in the order of the list.
     Select(LocalList(), {"c.txt", "dir", "a.txt", "b.txt"});
     questions_.confirmAnswers.push_back(false);
-    Control<QPushButton>("Button9")->click();
-    ASSERT_TRUE(WaitAnswered());
+    ExpectNothingComesOf("the button", [&] { Control<QPushButton>("Button9")->click(); });
     ASSERT_EQ(questions_.confirmAsked.size(), 1u);
     EXPECT_EQ(questions_.confirmAsked[0].text, "Are you sure you want to delete :a.txt,b.txt,c.txt ?");
     EXPECT_TRUE(fs::exists(dir_ / "a.txt")) << "No deletes nothing";
+    Select(LocalList(), {"c.txt", "dir", "a.txt", "b.txt"});
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("the menu", [&] { MenuEntry("Local Computer", "Delete File")->trigger(); });
+    Select(LocalList(), {"c.txt", "dir", "a.txt", "b.txt"});
+    questions_.confirmAnswers.push_back(false);
+    ExpectNothingComesOf("the pop-up", [&] { PopupEntry("&Delete File")->trigger(); });
 
     Select(LocalList(), {"c.txt", "dir", "a.txt", "b.txt"});
     questions_.confirmAnswers.push_back(true);
